In the NFC-e emission tests, the steps that build the field stream of a note straight from a terminal are written out four times. Only one of those copies shows the reason when the note is refused; the others just report a false condition. The GTIN test likewise repeats its whole checking loop to cover the call with remembered prefixes. Please remove this duplication, so that a refused note always shows its message and the two GTIN passes cannot drift apart. Each existing check must stay, with the same expected values, and only the tests should change.

The same four steps appear in `fluxo`, twice in the test of the note times and once in the test of the cleaned customer fields. Each copy sets `NumeroNFCe`, declares a `CamposNFCe`, calls `MontaNFCe` and checks that the result is ok. What differs is what happens around those steps. `fluxo` builds its own terminal and throws it away, while the other three need to prepare the terminal first or inspect it afterwards.

That difference explains the copies. `fluxo` takes a sale and returns only the texts, so it is no use to a test that has to replace the clock before the note is built, or that reads `ConsumidorDocumento` from the global state once it has been built. Such a test has to go around `fluxo` and write the steps again. The missing piece is a function that works on a terminal the caller already holds.

The copies have also drifted apart in how they fail. `fluxo` prints `r.mensagem` when the builder refuses, whereas the other three wrap the call in `ASSERT_TRUE(NFCe::MontaNFCe(a->ctx, campos).ok())` and drop the result. `MontaNFCe` refuses with a message meant for the user, so those three tests discard the one text that would explain the failure.

I split `fluxo` in two. A new static method of the fixture, `fluxoDoTerminal`, takes an `AmbienteTeste&`, sets the number, calls the builder, checks the result with its message and returns the texts. `fluxo` keeps its signature and becomes a call to `terminal` followed by a call to the new method, so the tests that already use it need no change. The comment about setting the number by hand moves along with the line it explains, and the comment about the discarded terminal stays in `fluxo`, where it is still true.

I considered adding a preparation callback to `fluxo` instead, since the sale already carries an `estado` function. That would cover the clock but not the customer test, which needs the terminal alive after the note is built. I also considered an overload named `fluxo`. The two functions treat the terminal differently, though: one hides it and the other leaves it changed. A separate name makes that visible at the call.

One detail of the failure path does change. The three tests stop at a refused note today because they use `ASSERT_TRUE`, which cannot be used in a function that returns a value. `fluxoDoTerminal` uses `EXPECT_TRUE`, as `fluxo` does now, so the test still fails but carries on to its next lines. This is safe in the places concerned. The check on `dhEmi` asserts that exactly one field was found before it reads `dhEmi[0]`, and the other checks search a list or compare state. A refusal may therefore produce a few extra failures after the first, but the first one now says why.

Take a terminal on which `MontaNFCe` refuses the receipt with some message. Under the present lines, the customer test reports that the expression ending in `.ok()` was false and stops there. Under the new lines, it reports the false result together with that message. When the note is accepted, `campos.texto()` gives the same list through either path, so the search for `dhEmi_B09=2026-12-16T10:00:00-03:00` sees what it sees today.

The customer test sets `NumeroNFCe` to 1, while the other copies use 1234. None of its checks concerns the number: they look at the document, the postcode, the phone, the recipient field and, probably, the receipt row. I let it use 1234 like the rest rather than give the new method a parameter for a value that no check reads. `ConsumidorDocumento` must still come out as `12345678909` and `ConsumidorCEP` as `01310100`, because the cleaning works on the customer fields and has nothing to do with the number.

The GTIN test has the same problem on a smaller scale. It runs one loop over `casos` with three arguments to `Valida_GTIN`, then an identical loop that also passes `&lidos`. The body is the same in both: a fresh `erro`, a comparison with `c.valido`, and a check that `erro` is empty. The comment explaining why `erro` must stay empty stands only in the first loop, although it applies equally to the second.

I put that loop into a local lambda, `confereCodigos`, which takes a pointer to the prefix map. The header declares the last parameter of `Valida_GTIN` with a default of `nullptr`, so calling the lambda with `nullptr` is exactly the present three-argument call. The second call passes the address of `lidos`. A lambda fits better than a fixture method here because the case type and the table are local to this test. The order stays as it is: the pass without a map runs first, then the pass that fills the map, and the comparison of the remembered prefixes follows.

The failure text must still tell the two passes apart. For the empty code, which is expected to be refused, a wrong answer today prints nothing extra in the first loop and ` (prefixos lidos)` in the second. The lambda appends the same suffix only when it was given a map, so both outputs are unchanged. For `789100031550712`, also expected to be refused, the first pass prints the code alone and the second prints it with the suffix, just as now.

No new test case is needed, since this reorganises checks that already exist and every expected value stays. What has to hold is that both GTIN passes still cover every row of the table, that `lidos` is empty when the second pass starts, and that the clock is replaced before the stream is built. The last point matters most for the machine's own clock: `sistema` and the assignment to `ctx.relogio` must stay ahead of the call to `fluxoDoTerminal`, and they do. No header has to change, because everything added is either in the fixture or inside one test.

@@ -108,18 +108,24 @@
         return q.value(0);
     }
 
-    // The field stream of a receipt case, built as the emission builds it for note 1234.
+    // The field stream of the receipt on that terminal, built as the emission builds it for note
+    // 1234. The terminal stays the caller's, to prepare beforehand and to inspect afterwards.
+    static QStringList fluxoDoTerminal(AmbienteTeste& a) {
+        // Set by hand because the stream builder is called directly here, without the emission
+        // that takes the number from the device row.
+        a.g.NumeroNFCe = 1234;
+        NFCe::CamposNFCe campos;
+        const ResultadoOperacao r = NFCe::MontaNFCe(a.ctx, campos);
+        EXPECT_TRUE(r.ok()) << r.mensagem.toStdString();
+        return campos.texto();
+    }
+
+    // The field stream of a receipt case, on a terminal of its own.
     static QStringList fluxo(const Venda& v) {
         // The terminal is thrown away afterwards, so state changed while the stream is built, such
         // as cleaned customer fields, does not leak into a later emission.
         auto a = terminal(v);
-        // Set by hand because the stream builder is called directly here, without the emission
-        // that takes the number from the device row.
-        a->g.NumeroNFCe = 1234;
-        NFCe::CamposNFCe campos;
-        const ResultadoOperacao r = NFCe::MontaNFCe(a->ctx, campos);
-        EXPECT_TRUE(r.ok()) << r.mensagem.toStdString();
-        return campos.texto();
+        return fluxoDoTerminal(*a);
     }
 
     // The signed note checked by the two independent tools.
@@ -223,10 +229,8 @@
         // Replaces the 10:00 shop time that terminal set, which is already in the expected zone
         // and would prove nothing.
         a->relogio.definir(m.relogio);
-        a->g.NumeroNFCe = 1234;
-        NFCe::CamposNFCe campos;
-        ASSERT_TRUE(NFCe::MontaNFCe(a->ctx, campos).ok());
-        EXPECT_TRUE(campos.texto().contains("dhEmi_B09=2026-12-16T10:00:00-03:00")) << campos.texto().join(" ; ").toStdString();
+        const QStringList f = fluxoDoTerminal(*a);
+        EXPECT_TRUE(f.contains("dhEmi_B09=2026-12-16T10:00:00-03:00")) << f.join(" ; ").toStdString();
 
         // Entering contingency stamps the time from the same clock. The state keeps the full date
         // with its zone, while the settings row is checked for the time of day alone.
@@ -240,10 +244,7 @@
     Relogio sistema;
     // The context holds a pointer, so the clock object must still be alive when the note is built.
     a->ctx.relogio = &sistema;
-    a->g.NumeroNFCe = 1234;
-    NFCe::CamposNFCe campos;
-    ASSERT_TRUE(NFCe::MontaNFCe(a->ctx, campos).ok());
-    const QStringList dhEmi = campos.texto().filter(QStringLiteral("dhEmi_B09="));
+    const QStringList dhEmi = fluxoDoTerminal(*a).filter(QStringLiteral("dhEmi_B09="));
     ASSERT_EQ(dhEmi.size(), 1);
     // Drops the 10 characters of dhEmi_B09= and leaves the bare date.
     const QString texto = dhEmi[0].mid(10);
@@ -550,13 +551,11 @@
         g.ConsumidorFone = "(11) 9 8888-7777";
     };
     auto a = terminal(v);
-    a->g.NumeroNFCe = 1;
-    NFCe::CamposNFCe campos;
-    ASSERT_TRUE(NFCe::MontaNFCe(a->ctx, campos).ok());
+    const QStringList f = fluxoDoTerminal(*a);
     EXPECT_EQ(a->g.ConsumidorDocumento, "12345678909");
     EXPECT_EQ(a->g.ConsumidorCEP, "01310100");
     EXPECT_EQ(a->g.ConsumidorFone, "11988887777");
-    EXPECT_TRUE(campos.texto().contains("CPF_E03=12345678909"));
+    EXPECT_TRUE(f.contains("CPF_E03=12345678909"));
     // Whatever the cleaned document is, anything but 11 characters is a CNPJ.
     Venda curto;
     // Cleaning leaves 123456789, which has 9 characters. It is sent as a CNPJ as it stands; the
@@ -701,20 +700,22 @@
         {"", false},
     };
     AmbienteTeste a;
-    for (const Caso& c : casos) {
-        QString erro;
-        EXPECT_EQ(NFCe::Valida_GTIN(a.ctx, c.codigo, &erro), c.valido) << c.codigo;
-        // A code that is not a GTIN is an ordinary answer, so the error text must stay empty for
-        // the refused codes too; it is kept apart from the false result.
-        EXPECT_TRUE(erro.isEmpty()) << erro.toStdString();
-    }
+    // Checks every code, with the prefixes remembered in `prefixos` or, when it is null, looked up
+    // anew for each code.
+    const auto confereCodigos = [&](NFCe::PrefixosGtin* prefixos) {
+        for (const Caso& c : casos) {
+            QString erro;
+            EXPECT_EQ(NFCe::Valida_GTIN(a.ctx, c.codigo, &erro, prefixos), c.valido)
+                << c.codigo << (prefixos ? " (prefixos lidos)" : "");
+            // A code that is not a GTIN is an ordinary answer, so the error text must stay empty
+            // for the refused codes too; it is kept apart from the false result.
+            EXPECT_TRUE(erro.isEmpty()) << erro.toStdString();
+        }
+    };
+    confereCodigos(nullptr);
     // A note's items share their prefixes' answers; each code's check digit is still its own.
     NFCe::PrefixosGtin lidos;
-    for (const Caso& c : casos) {
-        QString erro;
-        EXPECT_EQ(NFCe::Valida_GTIN(a.ctx, c.codigo, &erro, &lidos), c.valido) << c.codigo << " (prefixos lidos)";
-        EXPECT_TRUE(erro.isEmpty()) << erro.toStdString();
-    }
+    confereCodigos(&lidos);
     // Refused prefixes are remembered as well, with false. The empty code leaves no entry.
     EXPECT_EQ(lidos, (NFCe::PrefixosGtin{{"789", true}, {"012", true}, {"100", true}, {"178", false},
                                          {"200", false}, {"040", false}}));
